When reading a link-argument list fails partway through a pair, the parser does not always release what that pair has already allocated. If copying the argument's name fails, the expression compiled for it is never freed and stays in the report's memory context. A pair that the list then refuses has also already been interned, although it is never kept. A failed pair should give back its name and its expression, and only pairs the list keeps should be interned. The error flag and the pairs read earlier should stay as they are today.

The loop that reads the pairs makes two things for each pair: `copy`, a duplicate of the name in the record's memory context, and `cell`, the compiled expression. Both belong to the loop until `appendPair` answers true. The failure paths between those points have to free whatever exists at that moment, and each of them does so with its own handwritten statements.

The path after compiling is wrong. Its condition is `!cell || !copy`, so it covers two different failures, but its body only calls `memFree` on `copy`. That is right when `cell` is null. When `copy` is null and `cell` is not, `memFree` gets a null pointer and the loop breaks while `cell` still holds a compiled expression that nothing else refers to.

Take the text `a="1"|b="2"` and suppose `rfRecordStrDup` answers null for `b`. Today the loop carries on past the failed copy, takes the string token, compiles `2` into a cell, and then enters the error branch because `copy` is null. The flag becomes 1 and the list keeps `a`, but the cell for `2` is lost. A memory context releases its blocks when it is destroyed, so the leak lasts as long as the report does, not just for one request.

The smallest repair would be an `rfExprFree` in that branch, guarded for a null cell. It would close this leak, but it would leave two cleanup branches that each list the same two resources by hand, which is how the mistake came about. I prefer one place that knows how to free a pair, and one failure branch in the loop that uses it.

The type for this already exists. `RFArgumentPair` holds exactly the name and the expression, so the pair being read can be an `RFArgumentPair` that starts with both members null. `freePair` then frees whatever the pair holds. `clearPairs` frees the same two members for each stored pair, so it can call the same function, and a stored pair and a half-read one are released by the same rule.

Reading moves into `readPair`, which fills the pair as it goes and answers false at the first thing that is missing. On false, the parts made so far are in the pair and the caller frees them. Tokens are different: they belong to the lexer's context and are needed only briefly, so `readPair` releases them itself on each path that has taken one.

With that split, I can also stop as soon as the name copy fails. There is no reason to compile an expression for a pair that cannot be stored. In the example above, `readPair` returns false right after `rfRecordStrDup` answers null, so `2` is never compiled. The loop sets the flag to 1, and the list still holds only `a`. The string token stays unread in the second lexer, which is harmless because that lexer serves only this text and the loop ends there.

The second weakness is the order of interning and storing. Today `rfInternValue` runs before `appendPair`, and `appendPair` can still refuse the pair, either because `count` is already `INT16_MAX` or because the array cannot grow. By then the expression has been offered to the shared table of constants, and the error branch has to give back a cell that may have other owners. Sharing a constant makes sense only once the pair is certain to be kept.

I therefore intern inside `appendPair`, after the growth has succeeded and just before the slot is filled. Nothing after that point can refuse the pair. For this, `appendPair` takes the parse context instead of the record, since `rfInternValue` needs the context and the record is reachable from it. It still gets the caller's own context and not the copy with the second lexer, so interning works with the same context as before.

Take a text with 32768 valid pairs read through `rfParseSubSyntax`. For the last pair, the present code interns the expression, finds `count` at 32767, and then frees the name and drops the cell. With the new order, the limit check comes first, the plain compiled cell is freed with its name, and the intern table is not touched for that pair. In both cases the flag is 1 and 32767 pairs remain.

One ownership detail needs a comment. `rfInternValue` may free the cell it is given and answer an equal one that is already shared. After `appendPair` answers true, the loop's local pair can therefore point at a cell that no longer exists. The loop does not touch the pair after success, because `freePair` is called only in the failure branch, and the comment on `appendPair` should say that the caller must leave the pair alone from then on.

Null members also need care. The present code already passes a null `copy` to `memFree`, so I rely on that for the name. Nothing in the declaration of `rfExprFree` promises that it accepts null, so `freePair` tests the expression before the call. This matters for ordinary bad input as well: for `b=5` the name exists and the expression does not, since the value is not a string token.

The results for callers should not move. A missing name, a missing `=`, a value that is not a string and an expression that does not compile still set the flag to 1 and end the reading, and earlier pairs stay in the list. I keep growing the array only after a pair has been read completely, so a text whose first pair is bad still leaves `pairs` null and does not leave an empty block behind.

Existing checks on good and malformed texts through `rfParseArgumentList` should pass unchanged. A new test would need a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. With it, I would fail the name copy of the second pair and compare the `inUse` figure of `memContextStats` after freeing the list with the figure from before the parse. A similar case should fail the array's growth while interning and confirm that the intern table's `count` has not risen for the refused pair.

@@ -2,7 +2,8 @@
  * Turns a text of name="expression" pairs into an RFArgumentList whose names and compiled
  * expressions are freed through the record's context. Both entry points run parse and differ only
  * in whether a compiled cell passes through rfInternValue. parse empties or makes the list, then
- * appends pairs one at a time, so an error leaves the pairs read before it in the list. clearPairs
+ * appends pairs one at a time, so an error leaves the pairs read before it in the list. The pair in
+ * which the error lies is freed with everything made for it, and is never interned. clearPairs
  * frees the contents but keeps the list itself for reuse.
  */
 #include "engine/model/argument_list.h"
@@ -17,21 +18,55 @@
 
 namespace {
 
+// Frees what the pair owns. A pair that was read only in part has null for what is missing.
+void freePair(RFReportRecord* record, const RFArgumentPair& pair)
+{
+    memFree(record->context, pair.name);
+    if (pair.expression)
+        rfExprFree(record->context, pair.expression);
+}
+
 void clearPairs(RFReportRecord* record, RFArgumentList* list)
 {
-    for (int16_t i = 0; i < list->count; ++i) {
-        memFree(record->context, list->pairs[i].name);
-        rfExprFree(record->context, list->pairs[i].expression);
-    }
+    for (int16_t i = 0; i < list->count; ++i)
+        freePair(record, list->pairs[i]);
     memFree(record->context, list->pairs);
     list->pairs = nullptr;
     list->count = 0;
 }
 
-// Takes over name and cell only when it answers true; after false the caller still owns both. The
-// limit keeps the int16_t count from going past 32767.
-bool appendPair(RFReportRecord* record, RFArgumentList* list, WCHAR* name, RFValueCell* cell)
+// Reads one name="expression" from sub's lexer into pair, whose members start as null. After false
+// the pair holds the parts made so far, and the caller frees them. The tokens are released here in
+// every case.
+bool readPair(RFParseContext* sub, RFArgumentPair* pair)
 {
+    RFLexer* lexer = sub->lexer;
+    RFToken* name = rfLexGetToken(lexer, TK_NAME);
+    if (!name || !rfParseEquals(sub)) {
+        rfTokenRelease(lexer->context, name);
+        return false;
+    }
+    pair->name = rfRecordStrDup(sub, name->text());
+    rfTokenRelease(lexer->context, name);
+    // Without a name the pair cannot be stored, so its expression is not compiled.
+    if (!pair->name)
+        return false;
+    RFToken* value = rfLexGetToken(lexer, TK_STRING);
+    if (!value)
+        return false;
+    // The string token's text is itself the source of the expression, compiled with no type
+    // demanded.
+    pair->expression = rfCompileText(sub->record, value->text(), RF_KIND_ANY);
+    rfTokenRelease(lexer->context, value);
+    return pair->expression != nullptr;
+}
+
+// Takes over the pair's name and expression only when it answers true; after false the caller still
+// owns both. After true the caller must not touch the pair again, since interning may have freed
+// its cell in favour of an equal one. The limit keeps the int16_t count from going past 32767.
+bool appendPair(RFParseContext* ctx, RFArgumentList* list, const RFArgumentPair& pair, bool intern)
+{
+    RFReportRecord* record = ctx->record;
     if (list->count == INT16_MAX)
         return false;
     size_t bytes = (static_cast<size_t>(list->count) + 1) * sizeof(RFArgumentPair);
@@ -41,7 +76,9 @@
     if (!grown)
         return false;
     list->pairs = grown;
-    list->pairs[list->count++] = RFArgumentPair{name, cell};
+    // Nothing can refuse the pair from here on, so only a cell that is kept gets interned.
+    RFValueCell* cell = intern ? rfInternValue(ctx, pair.expression) : pair.expression;
+    list->pairs[list->count++] = RFArgumentPair{pair.name, cell};
     return true;
 }
 
@@ -74,29 +111,9 @@
     // An empty text is an empty list; after a "|" another pair must follow.
     bool more = rfLexPeekKind(sub.lexer) != TK_END;
     while (more) {
-        RFToken* name = rfLexGetToken(sub.lexer, TK_NAME);
-        if (!name || !rfParseEquals(&sub)) {
-            rfTokenRelease(sub.lexer->context, name);
-            *error = 1;
-            break;
-        }
-        WCHAR* copy = rfRecordStrDup(&sub, name->text());
-        rfTokenRelease(sub.lexer->context, name);
-        RFToken* value = rfLexGetToken(sub.lexer, TK_STRING);
-        // The string token's text is itself the source of the expression, compiled with no type
-        // demanded.
-        RFValueCell* cell = value ? rfCompileText(record, value->text(), RF_KIND_ANY) : nullptr;
-        rfTokenRelease(sub.lexer->context, value);
-        if (!cell || !copy) {
-            memFree(record->context, copy);
-            *error = 1;
-            break;
-        }
-        if (intern)
-            cell = rfInternValue(ctx, cell);
-        if (!appendPair(record, list, copy, cell)) {
-            memFree(record->context, copy);
-            rfExprFree(record->context, cell);
+        RFArgumentPair pair{nullptr, nullptr};
+        if (!readPair(&sub, &pair) || !appendPair(ctx, list, pair, intern)) {
+            freePair(record, pair);
             *error = 1;
             break;
         }
